ImageList_Draw ignores the clip box of the DC it draws on. An image that crosses the clip edge is painted in full, so it overwrites pixels the caller meant to protect, such as a neighbouring cell. Only the bounds of the surface hold it back today. A draw should change only pixels inside both the surface and the clip box, also when the DC has moved origins. A position near the end of the coordinate range should not overflow either, neither in the recorded rectangle nor while copying. Hidden draws should still be recorded and return TRUE.

ImageList_Draw does not draw through the GDI functions. It asks for the bitmap under the DC, gets a raw pointer to its pixels and writes there itself. That gives it full control over the pixels, but it also means that any limit the DC places on drawing has to be applied by hand. At the moment one such limit is applied: each target position is compared with 0 and with the width and height of the surface.

The clip box is the limit that is missing. A DC carries one, cut down by each IntersectClipRect, and the loop never looks at it. A caller that narrows the clip to a cell and then draws a 16 by 16 image near the edge of that cell gets the whole image, spilling over whatever lies beside it. A control that paints cells or buttons side by side relies on the clip for this, so the fault probably shows up as an icon laid over its neighbour's text.

Take a 32 by 32 surface with no moved origin, a clip of (0, 0, 10, 10), and a fully opaque 16 by 16 image drawn at (4, 4). In the present loop dx and dy run from 4 to 19. All of those are below 32, so all 256 pixels are written, including the ones at 10 and beyond. With the clip respected, image columns 0 to 5 and rows 0 to 5 remain, which is 36 pixels, and the last one written is at (9, 9).

The simplest cure would be to fetch the clip box and add four more comparisons to the test inside the loop. I prefer to work out the visible part first. The limits are the same for every pixel, and the visible columns do not depend on the row, so two half-open runs describe the whole answer. The loops then visit only pixels that may change, and the bounds test disappears from the inner loop.

Another route would be to copy the image into a temporary bitmap and let BitBlt clip it. That would need extra handling for transparent pixels, and the blit could be recorded as a call of its own unless recording were paused. The direct copy already handles transparency and background filling correctly, so I keep it and only restrict where it writes.

Units need care. GetClipBox answers in logical coordinates, while the surface is indexed in device pixels. The image corner already goes through LPtoDP, so the corners of the clip box have to go through it too before anything is compared. The mapping is MM_TEXT, where only the origins move points, so converting two corners is enough and nothing gets scaled or flipped. If I compared the logical box with device positions directly, the result would look right until a caller set a viewport or window origin.

The two special answers of GetClipBox also need a decision. NULLREGION means that nothing may be painted, so the paintable area is empty. RGN_ERROR means that there is no usable answer. In that case I fall back to the bounds of the surface, which is how the function limits itself today. An error there is unlikely, because by then the DC has already handed over a bitmap, and silently painting nothing would be harder to notice than an unclipped image.

The clip box must never widen the area beyond the bitmap. I therefore start from the rectangle of the surface and only shrink it, with a maximum on the left and top and a minimum on the right and bottom. Since the left and top stay at 0 or above, and the right and bottom never exceed the width and height, every position computed from the runs is inside the bitmap. This is what makes it sound to drop the per-pixel check.

The other edge is arithmetic. The recorded rectangle is built from x + d->cx and y + d->cy as plain int sums, and the loop adds ix to origin.x in the same way. For x = 2147483640 and a width of 16 the mathematical sum is 2147483656, which is more than a 32-bit int holds, and signed overflow is undefined in C++. The new code adds in 64 bits and holds the recorded right edge at 2147483647. Ordinary positions record exactly the rectangle they record now.

The visible run is computed in 64 bits as well. For that same x on a 32 pixel wide surface, the upper limit is 32 minus 2147483640, far below zero, so the run is empty and the function returns before touching a pixel. When a run is not empty, its start is at least 0 and its end is at most the size of the image, so converting both back to int is safe. I return an empty run as zeros, so an out-of-range intermediate value is never narrowed.

Recording stays ahead of all this. The call is logged in the caller's logical coordinates before the surface is looked for, and a DC without a bitmap already logs the draw and returns TRUE. A draw hidden by the clip belongs in the same category: the call was valid, it just had nothing to show. I keep the TRUE result and record the whole rectangle of the image, not the clipped one, because the record describes what was asked for.

The decision made for each pixel does not change. A pixel with alpha 0 is skipped unless the background is being filled, ILD_MASK still turns the written pixel black, and everything else is copied. Both the source and the target now use a row pointer, with the source still indexed by the image's own column. So when the left side of an image is cut off, the part that remains keeps its place and does not slide over to the clip edge.

Callers need no changes. The signature and the results are the same, and a DC whose clip was never narrowed has a clip box equal to the bounds of the surface, so it gets the pixels it gets today. The difference appears only where a caller had set a clip that was being ignored. Any expectation that was captured with such an overdraw would have to be checked, though painting outside the clip is hard to defend as intended behaviour.

A test should use a memory DC with a bitmap selected and an opaque image. It should draw across the clip's right and bottom edges as in the example above and check the pixels at 9 and at 10. The same test with a moved viewport origin would catch a mix-up of units, and a clip that cuts the left side would catch a shifted image. It is also worth checking that a fully hidden draw returns TRUE and still appears in DcCalls, and that a draw at x = 2147483640 records 2147483647 as its right edge and leaves the bitmap alone.

@@ -3,8 +3,8 @@
  * and as the CImageList class. A handle is looked up in one shared registry on each call, so an
  * unknown or destroyed handle makes the call fail. Bitmaps are cut into 32-bit images when added,
  * with alpha 0 standing for transparent, and drawing copies those pixels to the bitmap under the
- * DC. A list has at most one attached CImageList, which destroys it, or else a temporary wrapper
- * that belongs to the list itself.
+ * DC, as far as the DC's clip box lets them through. A list has at most one attached CImageList,
+ * which destroys it, or else a temporary wrapper that belongs to the list itself.
  */
 #include "platform/mfc/imagelist.h"
 
@@ -12,6 +12,8 @@
 #include "platform/mfc/hostdlg.h"
 #include "platform/win/resources.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,14 @@
 struct Image
 {
     std::vector<DWORD> pixels; // BGRA, alpha 0 where transparent
+};
+
+// A half-open run of columns or rows within one image: first 4 and last 16 leave out 0 to 3.
+struct PixelRun
+{
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
 };
 
 // What one handle stands for. `owner` points at the attached CImageList and is not owned here;
@@ -106,6 +116,48 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// The right or bottom edge of an image placed at `start`, held at the largest LONG where the sum
+// does not fit: start 2147483640 with size 16 gives 2147483647.
+LONG farEdge(int start, int size)
+{
+    int64_t edge = static_cast<int64_t>(start) + size;
+    return static_cast<LONG>(std::min<int64_t>(edge, std::numeric_limits<LONG>::max()));
+}
+
+// The part of a w by h surface that a draw on the DC may change, in device units. It never reaches
+// beyond the surface, whatever the clip box says.
+RECT paintableArea(HDC hdc, int w, int h)
+{
+    RECT area{0, 0, w, h};
+    RECT box{};
+    int kind = GetClipBox(hdc, &box);
+    // Without an answer only the surface limits the draw.
+    if (kind == RGN_ERROR)
+        return area;
+    if (kind == NULLREGION)
+        return RECT{};
+    // The box comes in logical units, so it needs the same conversion as the image's corner.
+    POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+    LPtoDP(hdc, corners, 2);
+    area.left = std::max(area.left, corners[0].x);
+    area.top = std::max(area.top, corners[0].y);
+    area.right = std::min(area.right, corners[1].x);
+    area.bottom = std::min(area.bottom, corners[1].y);
+    return area;
+}
+
+// Which of the `size` columns (or rows) of an image placed at `start` lie from `low` up to but not
+// including `high`. Size 16 at 4 within 0 to 10 gives 0 to 6.
+PixelRun visibleRun(LONG start, int size, LONG low, LONG high)
+{
+    // 64 bits, since `start` may be anywhere in the range of a LONG.
+    int64_t first = std::max<int64_t>(static_cast<int64_t>(low) - start, 0);
+    int64_t last = std::min<int64_t>(static_cast<int64_t>(high) - start, size);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 int append(ListData& d, std::vector<Image> imgs)
 {
     if (imgs.empty())
@@ -191,11 +243,12 @@
         return FALSE;
     zwin::GdiCall call;
     call.name = "ImageList_Draw";
-    call.rect = RECT{x, y, x + d->cx, y + d->cy};
+    call.rect = RECT{x, y, farEdge(x, d->cx), farEdge(y, d->cy)};
     call.flags = fStyle;
     call.extra = static_cast<UINT>(i);
     // Recorded before the surface is looked for, in the caller's logical coordinates. A DC with no
-    // bitmap under it therefore still logs the draw and returns TRUE.
+    // bitmap under it therefore still logs the draw and returns TRUE, and so does one whose clip
+    // box hides the image. The rectangle is that of the whole image, not of its visible part.
     zwin::RecordGdiCall(hdcDst, call);
 
     HBITMAP surface = zwin::SurfaceOfDC(hdcDst);
@@ -204,22 +257,28 @@
     if (!bits)
         return TRUE;
     // Only the corner is converted to device units; the image is copied pixel for pixel from there
-    // and clipped to the surface.
+    // and clipped to the surface and to the DC's clip box.
     POINT origin{x, y};
     LPtoDP(hdcDst, &origin, 1);
+    const RECT area = paintableArea(hdcDst, w, h);
+    const PixelRun columns = visibleRun(origin.x, d->cx, area.left, area.right);
+    const PixelRun rows = visibleRun(origin.y, d->cy, area.top, area.bottom);
+    if (columns.empty() || rows.empty())
+        return TRUE;
     // The background colour fills the transparent pixels unless the draw is transparent.
     bool fill = !(fStyle & ILD_TRANSPARENT) && d->bk != CLR_NONE;
     DWORD bkPixel = 0xFF000000 | (static_cast<DWORD>(GetRValue(d->bk)) << 16) |
                     (static_cast<DWORD>(GetGValue(d->bk)) << 8) | GetBValue(d->bk);
     const Image& img = d->images[static_cast<size_t>(i)];
-    for (int iy = 0; iy < d->cy; ++iy)
-        for (int ix = 0; ix < d->cx; ++ix)
+    // Both runs lie inside the surface, so the positions below need no further test.
+    for (int iy = rows.first; iy < rows.last; ++iy)
+    {
+        const DWORD* src = img.pixels.data() + static_cast<size_t>(iy) * static_cast<size_t>(d->cx);
+        DWORD* dst = reinterpret_cast<DWORD*>(bits + static_cast<size_t>(origin.y + iy) *
+                                                         static_cast<size_t>(stride));
+        for (int ix = columns.first; ix < columns.last; ++ix)
         {
-            int dx = origin.x + ix, dy = origin.y + iy;
-            if (dx < 0 || dy < 0 || dx >= w || dy >= h)
-                continue;
-            DWORD p =
-                img.pixels[static_cast<size_t>(iy) * static_cast<size_t>(d->cx) + static_cast<size_t>(ix)];
+            DWORD p = src[ix];
             if ((p & 0xFF000000) == 0)
             {
                 if (!fill)
@@ -228,8 +287,9 @@
             }
             if (fStyle & ILD_MASK)
                 p = 0xFF000000;
-            reinterpret_cast<DWORD*>(bits + static_cast<size_t>(dy) * static_cast<size_t>(stride))[dx] = p;
+            dst[origin.x + ix] = p;
         }
+    }
     return TRUE;
 }
 
